The BMP files we produce carry 0 in both resolution fields of the info header, so a program that lays out or prints a picture at its physical size has to guess how large it is meant to be. Please have every BMP file we encode state the usual screen resolution of 96 dots per inch, the same horizontally and vertically. A reader that converts the stored value back to dots per inch should arrive at 96, even if it drops the fraction. The existing calls should work as they do now, and the other header fields should keep their values.

The info header of a BMP file has two 32-bit fields that say how many pixels make up a metre, one for the horizontal direction and one for the vertical. At present EncodeBmpFile writes both with PutU32(out, 0). The format allows zero, but it only means that the writer states no preference. A viewer that shows pixels one to one does not care. A program that places the picture on a page needs a physical size, so it must substitute a default of its own, and different programs may choose different ones.

The encoder cannot take the resolution from its input. EncodeBmpFile receives the pixels, a width and a height, and none of these says how large a pixel is. The value therefore has to be either a fixed one or a new argument. A new argument would have to be added to the public declarations as well, and the thumbnail dialog and the picture-making tools that save through this code have no resolution to offer: they pass only pixels, sides and a path. A fixed value fills the gap without asking anything of them.

I choose 96 dots per inch because it is the conventional resolution for screen pictures, and this code writes thumbnails and theme pictures. The other familiar candidate is 72, which comes from print typography and would make the same picture a third larger on paper. Neither is measured from the data, so the comment beside the constant should say that the buffer has no resolution and that this is a stated convention. That way nobody later mistakes it for a property of a particular image.

The field counts pixels per metre, so 96 has to be converted. An inch is exactly 25.4 millimetres, or 254 tenths of a millimetre, and a metre is 10000 of those tenths. The exact result is 960000 / 254, which is about 3779.53. Working in tenths keeps the arithmetic in integers. I name both factors rather than writing 3780 directly into the header, because a bare 3780 does not show where it comes from, and someone who wants another resolution would have to work the conversion out again.

Rounding matters more than it first appears. Plain integer division gives 3779. A reader that converts back and drops the fraction computes 3779 * 254 / 10000, which is 959866 / 10000, and reports 95 dots per inch. Adding half the divisor before dividing gives 960127 / 254, which is 3780. The same reader then computes 960120 / 10000 and reports 96. So PixelsPerMetre rounds to the nearest whole number, and a static_assert on the conversion back pins down the property that is really wanted. If somebody changes the constant to a value that does not survive the round trip, the build stops instead of producing files that are slightly wrong.

Both directions must carry the same number, because a pixel is meant to be square. If the two fields ever differed, a layout program could stretch the picture. I therefore write them from one small helper, PutResolution, which converts once and emits the value twice, horizontal first. It goes next to PutU16 and PutU32 because it appends in the same way. It has to be called exactly where the two zeros are written now, between the image size and the count of colours used, since the fields are identified only by their position.

Take a picture of 2 by 2 pixels. The resolution fields start 24 bytes into the info header, and with the 14 bytes of the file header before it that is byte 38 of the file. Today bytes 38 to 45 are all zero. With the new value, bytes 38 to 41 are C4 0E 00 00, which is 3780 in little-endian order, and bytes 42 to 45 repeat them. A wide picture, say 37 by 21 pixels, gets the same eight bytes, because the resolution does not depend on the sides.

The helper appends eight bytes, just as the two calls it replaces do. Every later field therefore stays at its offset, and the declared header sizes of 14 and 40 remain right. The image size before the fields and the two colour counts after them keep their values. A decoder that takes only the sides and the colours from the file should give the same picture, but one that scales by the stored resolution may now act on it. How the program's own picture loading treats the field still has to be checked.

A test should encode a small picture, read the two 32-bit values at offsets 38 and 42, and expect 3780 in both. It should also check that the colour counts at offsets 46 and 50 are still zero, which would catch a helper that writes one field too many or too few. A second picture with unequal sides would show that the resolution does not follow the shape. Any test or stored checksum that compares a whole file byte for byte would notice the eight bytes, so it is worth looking for one.

Files that are already on disk keep their zeros until something saves them again, and they remain valid. Pictures that the tools regenerate will differ from their earlier copies in the resolution fields, even when the pixels are identical. That is the one difference a caller would notice. The comment at the top should mention the fixed resolution too, because it already explains how the header is put together, and a reader comparing bytes would look there first.

@@ -2,7 +2,8 @@
  * Builds a BMP file in memory and then writes it in one go. SaveBitmapToBmpFile encodes first and
  * touches the file only if bytes came back, so refused sizes leave it as it was. The little-endian
  * writers PutU16 and PutU32 append in call order, so the header fields must stay in the sequence
- * of the format.
+ * of the format. The pixel buffer says nothing about physical size, so the header states a fixed
+ * resolution of 96 dots per inch for programs that lay out or print a picture by its size.
  */
 #include "imaging/bmp_writer.h"
 
@@ -17,6 +18,14 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The usual resolution of screen pictures: a convention, not something measured from the pixels.
+constexpr uint32_t kDotsPerInch = 96;
+
+// An inch is exactly 25.4 mm, so counting in tenths of a millimetre keeps the conversion in
+// integers.
+constexpr uint32_t kTenthMillimetresPerInch = 254;
+constexpr uint32_t kTenthMillimetresPerMetre = 10000;
+
 void PutU16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(uint8_t(value));
@@ -27,6 +36,27 @@
 {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Converts to the unit of the info header, rounded to the nearest whole number: 96 dots per inch
+// are 3779.53 pixels per metre, stored as 3780.
+constexpr uint32_t PixelsPerMetre(uint32_t dotsPerInch)
+{
+    return (dotsPerInch * kTenthMillimetresPerMetre + kTenthMillimetresPerInch / 2)
+        / kTenthMillimetresPerInch;
+}
+
+// Rounding down would store 3779, which a reader that drops the fraction turns into 95.
+static_assert(PixelsPerMetre(kDotsPerInch) * kTenthMillimetresPerInch / kTenthMillimetresPerMetre
+        == kDotsPerInch,
+    "the stored resolution must convert back to the same dots per inch");
+
+// Writes both resolution fields from one value, because the pixels are square.
+void PutResolution(std::vector<uint8_t>& out, uint32_t dotsPerInch)
+{
+    const uint32_t pixelsPerMetre = PixelsPerMetre(dotsPerInch);
+    PutU32(out, pixelsPerMetre); // horizontal
+    PutU32(out, pixelsPerMetre); // vertical
 }
 
 } // namespace
@@ -62,8 +92,7 @@
     PutU16(out, 24); // bits per pixel
     PutU32(out, 0); // no compression
     PutU32(out, uint32_t(imageSize));
-    PutU32(out, 0); // horizontal resolution
-    PutU32(out, 0); // vertical resolution
+    PutResolution(out, kDotsPerInch); // two fields: horizontal, vertical
     PutU32(out, 0); // colours used
     PutU32(out, 0); // important colours
 
